When a backend end-to-end test stops early, its backend is still running while the scratch database is being dropped, so the drop can be refused and the database left behind on the test server. The scratch database should go away after a failed test too. The check that a killed backend's sessions are gone should also not be upset by the test's own previous look.

TearDown goes straight to scratch->drop() and does nothing about the backend. A test that reaches its end has already sent SIGTERM and waited, but a test stopped by a failed ASSERT has not. Its Child still runs and probably holds sessions on the scratch database, perhaps in the middle of a COPY. PostgreSQL refuses a plain DROP DATABASE while other sessions use the database, and the Result of drop() is deliberately discarded, so a refusal would leave the database behind without a word. Whether drop() forces sessions out still has to be checked. Even if it does, a live backend could reconnect, so stopping it first is right either way.

KillMidTable has a related weakness in the way it confirms that the sessions are gone. Its loop runs the pg_stat_activity count until the answer is not above 0, and then EXPECT_EQ runs the same query again. Destination probably opens and closes a pool of its own for each call, and the server takes a moment to end a session whose client has closed. The query excludes only its own pid. Suppose the killed backend's sessions are gone and the loop reads 0: the second look, microseconds later on a new connection, can still count the session of the first look and read 1, and the check fails although nothing is wrong. With a single deciding look, that same 0 is the value compared, and the check passes.

Both places need the same wait, so I put it in one fixture helper, WaitForOtherSessionsToEnd, which returns the last count it read. Returning the count rather than a bool keeps the expectation as a comparison with 0, so a failure still says how many sessions remain. The helper sleeps 50ms between looks, as the loop does now, which gives the previous look's session time to disappear. The 30s limit and the query text stay as they are. A count of -1 from a failed query ends the wait and still fails the comparison in KillMidTable.

In TearDown, backend.reset() comes first, because the Child destructor kills a program that still runs. For a backend that has already exited, or a test skipped before one was started, the reset is harmless. The wait comes next, since a session interrupted in a large statement may outlive its client for a while. It runs quietly and its answer is dropped: teardown is not the place to judge the test, and drop() is worth trying even if sessions remain. I considered leaving the wait out and relying on the few seconds PostgreSQL itself grants in DROP DATABASE, but a busy session can need longer.

After a normal run the cost should be about one extra query. At worst, a server that keeps a session open delays teardown by roughly 30s, which I accept in exchange for a clean test server. The existing kill-and-retry tests already go through the helper from KillMidTable, and its comparison with 0 and the row count after it must both still hold. The early-stop path can be checked by hand, by making an assertion fail after the launch and looking for a leftover database whose name starts with cvx_t_.

@@ -170,7 +170,26 @@
     scratch = *db;
   }
   void TearDown() override {
-    if (scratch) (void)scratch->drop();  // the test has already judged
+    // A test that stopped early leaves its backend running, and a database in use cannot be dropped.
+    backend.reset();
+    if (!scratch) return;
+    (void)WaitForOtherSessionsToEnd(true);  // the drop is tried in any case
+    (void)scratch->drop();                  // the test has already judged
+  }
+
+  // Waits until the destination database has no session but the one that asks, at most 30 seconds; the
+  // sessions left at the last look, -1 when it failed. That look is the answer: another one right after it
+  // could count the session of the look before.
+  std::int64_t WaitForOtherSessionsToEnd(bool quiet = false) {
+    const std::string others =
+        "SELECT COUNT(*) FROM pg_stat_activity WHERE datname = '" + scratch->name + "' AND pid <> pg_backend_pid()";
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    std::int64_t left = Destination(others, quiet);
+    while (left > 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(50ms);
+      left = Destination(others, quiet);
+    }
+    return left;
   }
 
   // Starts the backend on this home; the port file of this start.
@@ -319,11 +338,7 @@
     (void)pool->close();
 
     // The server ends the killed backend's sessions; what they committed stays.
-    const std::string others =
-        "SELECT COUNT(*) FROM pg_stat_activity WHERE datname = '" + scratch->name + "' AND pid <> pg_backend_pid()";
-    const auto gone = std::chrono::steady_clock::now() + 30s;
-    while (Destination(others) > 0 && std::chrono::steady_clock::now() < gone) std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(Destination(others), 0);
+    EXPECT_EQ(WaitForOtherSessionsToEnd(), 0);
     EXPECT_EQ(Destination("SELECT COUNT(*) FROM clients"), rows);
     Start();
     return {jobID, rows};
